The tests of the failed-program report do not hold up when the program is at fault. In the shown-at-once case and the posted case, a caller that never gets its answer can hang the whole run instead of failing the test. If the control case fails early, its control is left running against a program that is being destroyed. Some claims are also barely checked: that a caller waits while its report is open, and that a report posted without a main window never shows. Such faults should fail the tests promptly and cleanly, and these claims should really be checked.

These tests exist to catch faults in how a report is shown, so I look at what each one does when such a fault is present. Today several of them either hang or pass anyway. The expected values are sound. The trouble lies in how the tests wait, what they observe, and what they leave behind when an assertion ends them early.

The clearest case is ShownAtOnceTheCallerWaitsForIt. It starts gsclErrorDialog through std::async and spins the GUI thread until the future is ready. If the answer never arrives, spinUntil gives up after apptest::patienceMs, which is 30000 ms, and ASSERT_TRUE returns from the test. That return destroys the future, and the destructor of a future from std::async blocks until the worker ends. The worker is waiting for the GUI thread, and the GUI thread is now stuck in that destructor. The failure becomes a hang, and the dialogWatchdog cannot help, because its timer needs the same blocked thread.

The test support header already has the right tool. apptest::boundedWorker runs its body in a detached thread and keeps the result in shared state, so destroying it never blocks. If the assertion fails, the locals unwind, and gguiThread cancels every call still waiting when it is destroyed, which lets the worker finish. I prefer this to releasing the future by hand or wrapping it in a guard, since either would rebuild what the helper provides. The worker's body only builds its own gstr values, so it touches nothing of the test.

PostedItNeedsTheMainWindow has the same weakness in a shorter form. It starts a std::thread and joins it on the spot, with a comment saying that the call returns at once. If posting ever waited for the GUI thread, the join would wait for a thread that is itself waiting for the joiner. With boundedWorker::waitFor the limit is explicit, and the wait runs no GUI events. A successful wait therefore shows that the poster goes on before its report can be shown, and a failed one ends the test.

The second group of problems concerns checks that say less than their names. The shown-at-once test is named for the caller waiting, yet dialogCloser accepts the dialog at the first timer tick that finds it, and on that point the test then checks only that the call has ended and that one dialog was closed. A caller that returned while its report was still open would satisfy both. The control test has the same gap: its comment says that the control ends only once the operator has closed its report, but waitForNoneRunning is asked only after the closing.

The obvious fix, checking from the test body while the dialog is open, does not work. A report shown at once runs its own modal loop inside the processEvents call that spinUntil makes, so the condition is not evaluated again until that loop has ended. The code that does run at that moment is the closer's timer callback. I therefore give dialogCloser an optional beforeClose function, called after report and caret are noted and before accept.

In the shown-at-once test, beforeClose calls waitFor on the worker with a limit of 50 ms and stores the answer. Take the report "Error in Pump" with the text "\tGOTO x" and position 6. For a correct caller, waitFor times out and gives false, the dialog is closed, and the caret is still expected at 9. For a caller that goes on too early, the present lines accept closed equal to 1 and pass, while the new ones get true from waitFor and fail. The variable starts as true, so a probe that never runs fails the test as well.

The control test can ask the same question through sclThreadTask::waitForNoneRunning with a gtimeout of the same 50 ms. It answers false on time-out, so false means that the control is still running behind its open report. A single read of runningCount would be cheaper, but a control that had just been released might not have left the list yet, and the count would then hide the fault. A short wait gives such a control time to end and be noticed. The cost is 50 ms in each of the two tests.

The check that a report posted without a window is lost depends on timing. It calls processEvents five times and expects closed to be 0, but the closer looks only every 5 ms, and five calls on an idle queue can take far less. A report that opened a modal loop would hold processEvents until the closer saw it. One shown without such a loop could be on screen while closed is still 0. Counting the closer's looks removes the dependence on speed: the new lookFurther spins until five more looks have happened.

I use lookFurther a second time after the posted report has been closed, followed by a check that closed is still 1. Today the test stops spinning as soon as one dialog is closed, so a "lost" report that had merely been kept back until a window was registered could appear afterwards and go unnoticed. With the extra looks it would raise closed to 2. The check on report against "posted" stays, so both the number of reports and the text are pinned.

Cleanup is the last part. In the control test, a failed ASSERT_TRUE after the start skips stopAll(0), and the control may then still be reading the gcodeTable while the test destroys it. I move the stop into the destructor of a small controlsEnd object declared after the program, so it runs first on every way out. It uses the default wait of stopAll rather than 0, because after a failure a control may need a moment to leave, and it expects true. When no control is left, the wait should end immediately.

The posted test gains a fatal assertion, so the line that unregisters the frame at its end could be skipped, leaving a dangling receiver for later tests. Letting nullFrame register itself in its constructor and unregister in its destructor closes that. It is declared after gguiThread, so the frame is unregistered before gguiThread is destroyed. The existing expectations on texts, caret positions and watchdog.fired() all remain, and what should be confirmed is that the tests still pass on a slow machine, where every new limit only has to be long enough.

@@ -6,8 +6,8 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTimer>
-#include <future>
-#include <thread>
+#include <chrono>
+#include <functional>
 
 #include "app/dialogs/apptestsupport.h"
 #include "app/gguithread.h"
@@ -41,15 +41,21 @@
     }
 }
 
+// How long a report is held open to see whether the one that waits for it goes on too early.
+constexpr int reportHeldMs = 50;
+
+// The operator: notes each report that shows, runs the test's beforeClose and closes it.
 class dialogCloser {
 public:
     dialogCloser() {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            ++m_looks;
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* d = dynamic_cast<gscriptErrorDialog*>(w);
                 if (!d || !d->isVisible()) continue;
                 report = d->reportText();
                 caret = d->programView()->textCursor().position();
+                if (beforeClose) beforeClose();
                 ++closed;
                 d->accept();
             }
@@ -59,23 +65,57 @@
     int closed = 0;
     QString report;
     int caret = -1;
+    // Runs in the GUI thread while the report still shows. A report shown at once holds that
+    // thread in a loop of its own, so the test's body cannot look at that moment.
+    std::function<void()> beforeClose;
+
+    // Runs the GUI thread's events until the closer has looked for reports some times more:
+    // a report that shows meanwhile is seen, however fast the events run.
+    bool lookFurther() {
+        const int goal = m_looks + furtherLooks;
+        return apptest::spinUntil([&] { return m_looks >= goal; });
+    }
 
 private:
+    static constexpr int furtherLooks = 5;
+
+    int m_looks = 0;
     QTimer m_timer;
 };
 
+// A main window without a widget, registered for as long as it lives: a test that ends early
+// leaves no pointer to it behind.
 class nullFrame : public gmainFrameReceiver {
 public:
+    nullFrame() { setMainFrameReceiver(this); }
+    ~nullFrame() override { setMainFrameReceiver(nullptr); }
     QWidget* window() override { return nullptr; }
     void addLogLine(const gstr&, int) override {}
+};
+
+// Stops the controls when it goes, however the test ends. Declared after the program they
+// run, so that they have ended before the program's text goes.
+class controlsEnd {
+public:
+    controlsEnd() = default;
+    ~controlsEnd() { EXPECT_TRUE(sclThreadTask::stopAll()); }
+    controlsEnd(const controlsEnd&) = delete;
+    controlsEnd& operator=(const controlsEnd&) = delete;
 };
 
 TEST(ScriptErrorReport, ShownAtOnceTheCallerWaitsForIt) {
     apptest::dialogWatchdog watchdog;
     gguiThread gui;
     dialogCloser closer;
-    auto shown = std::async(std::launch::async, [] { gsclErrorDialog(gstr("Error in Pump"), gstr("\tGOTO x"), 6, false, nullptr); });
-    ASSERT_TRUE(apptest::spinUntil([&] { return shown.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    // Not a std::async: its future would wait for the caller even when the test has failed.
+    const apptest::boundedWorker<bool> shown([] {
+        gsclErrorDialog(gstr("Error in Pump"), gstr("\tGOTO x"), 6, false, nullptr);
+        return true;
+    });
+    bool wentOn = true;  // until the caller was seen to wait for the open report
+    closer.beforeClose = [&] { wentOn = shown.waitFor(std::chrono::milliseconds(reportHeldMs)); };
+    ASSERT_TRUE(apptest::spinUntil([&] { return shown.ended(); }));
+    EXPECT_FALSE(wentOn);
     EXPECT_EQ(closer.closed, 1);
     EXPECT_EQ(closer.report, "Error in Pump");
     EXPECT_EQ(closer.caret, 9);
@@ -87,15 +127,20 @@
     gguiThread gui;
     dialogCloser closer;
     gsclErrorDialog(gstr("lost"), gstr("x"), 0, true, nullptr);
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_TRUE(closer.lookFurther());
     EXPECT_EQ(closer.closed, 0);
 
     nullFrame frame;
-    setMainFrameReceiver(&frame);
-    std::thread([] { gsclErrorDialog(gstr("posted"), gstr("x"), 0, true, nullptr); }).join();  // returns at once
+    const apptest::boundedWorker<bool> posted([] {
+        gsclErrorDialog(gstr("posted"), gstr("x"), 0, true, nullptr);
+        return true;
+    });
+    // This wait runs no events of the GUI thread: the poster goes on before its report shows.
+    ASSERT_TRUE(posted.waitFor(std::chrono::milliseconds(apptest::patienceMs)));
     EXPECT_TRUE(apptest::spinUntil([&] { return closer.closed == 1; }));
+    EXPECT_TRUE(closer.lookFurther());
+    EXPECT_EQ(closer.closed, 1);  // the lost report does not come after it
     EXPECT_EQ(closer.report, "posted");
-    setMainFrameReceiver(nullptr);
     EXPECT_FALSE(watchdog.fired());
 }
 
@@ -110,15 +155,18 @@
     program.setTitle(gstr("Pump cycle"));
     program.setText("X = 1\n\tY = 2\n\tZ = )");
     gprogramReference reference(&program);
+    bool endedEarly = true;  // until the control was seen to wait for the open report
+    closer.beforeClose = [&] { endedEarly = sclThreadTask::waitForNoneRunning(gtimeout(reportHeldMs)); };
+    controlsEnd end;
     ASSERT_TRUE(sclThreadTask::start(new sclEventTask(reference, 0)));
     ASSERT_TRUE(apptest::spinUntil([&] { return closer.closed == 1; }));
     // The control ends only once the operator has closed its report.
+    EXPECT_FALSE(endedEarly);
     EXPECT_TRUE(sclThreadTask::waitForNoneRunning(gtimeout(5000)));
     EXPECT_TRUE(closer.report.startsWith("The following error occurred in the SCL program \"Pump cycle:\"\n\n\t"))
         << closer.report.toStdString();
     // Tabs are expanded before the caret: it stands at the ")" of the third line.
     EXPECT_EQ(closer.caret, static_cast<int>(std::string("X = 1\n    Y = 2\n    Z = ").size()));
-    sclThreadTask::stopAll(0);
     EXPECT_FALSE(watchdog.fired());
 }
 
